The launch-line test tries only one incomplete line for the report centre, the one without a library name. It also never checks that handing over to the main program happens without a message. Please cover an empty line, a blank line, and a missing login name, operator name, connection string or library name. An operator who starts the program this way should reach the main program, not an error box.

`LaunchLines` covers two ways a start can be refused. A line with six fields gives exit code 1 and one message. A line without a library name gives exit code 0 and one recorded start of the main program. The launch-line header promises more than that second case shows. An empty line, or an empty login name, operator name, connection string or library name, means starting `main` and ending silently. Three of those four fields, the empty line and the silence have no check here, so a regression in any of them would pass this test.

The cause is the `line()` helper. Its only parameter is the library name, while the login name, the operator name and the connection string are fixed inside it. One more string parameter per field would make calls hard to read, because every value before the interesting one would have to be repeated. I prefer to let the caller say which field is missing, through a pointer to a `QString` member of `LaunchData` that is null by default. Calls of `line()` without an argument still get the complete line with 测试图书馆 as the library, and `writeLine` still does the joining and escaping.

With that, the second block can become a loop over six cases, each with a short label that is printed on failure. Today `line(QString())` yields `zhao,赵报表,stored-pass,`, then the connection string and a trailing comma, and that is the only incomplete line tried. Under the new lines, naming `operatorName` yields `zhao,,stored-pass,`, then the connection string and `,测试图书馆`. `ParseLine` should return false for it with exit code 0, one further start of `main` and no message. The line of two blanks should behave like the empty one, because the header says that blanks around the whole line are dropped.

Two recorders need care, since they outlive each `GaxuStart`. The six-field case leaves one message in `dialogs`, so I clear the dialogs before each incomplete line and then expect none. The starter accumulates its starts, so I count the expected number up from zero instead of clearing anything. The first case therefore still requires exactly one start in total, which also keeps the existing proof that the refused six-field line started nothing. The program path is read from the last start, which is the one that the current case has just caused.

The stored password stays out of the table. The header does not list it as required, so an empty one should not lead to the launcher, and what `ParseLine` does with it is a separate question. The checks rest on `ParseLine` following the header's reading rules for form C. The library-name case already behaves that way, and the others probably take the same path, since they share the `StartLauncher` status.

@@ -44,9 +44,11 @@
         qunsetenv(launch::kEnvironmentVariable);
         GaxuTest::TearDown();
     }
-    QString line(const QString& library = QStringLiteral("测试图书馆")) {
+    // The line of a complete start; with `missing`, the same line with that field left empty.
+    QString line(QString launch::LaunchData::*missing = nullptr) {
         launch::LaunchData data{"zhao", QStringLiteral("赵报表"), "stored-pass",
-                                testDatabase().connectionString().toString(), 0, library};
+                                testDatabase().connectionString().toString(), 0, QStringLiteral("测试图书馆")};
+        if (missing) data.*missing = QString();
         return launch::writeLine(launch::Form::C, data);
     }
     // Reads the item texts in index order, so a test compares both the items and their order.
@@ -68,14 +70,29 @@
         EXPECT_EQ(start.exitCode(), 1);
         EXPECT_EQ(dialogs.messages().size(), 1);
     }
-    {
+    // An empty line or a required field left empty is no error: exit code 0, no message, and the
+    // main program is started instead, as the scripted starter records.
+    const struct {
+        const char* what;
+        QString text;
+    } incomplete[] = {
+        {"empty line", QString()},
+        {"blank line", QStringLiteral("  ")},
+        {"no login name", line(&launch::LaunchData::loginName)},
+        {"no operator name", line(&launch::LaunchData::operatorName)},
+        {"no connection string", line(&launch::LaunchData::connectString)},
+        {"no library name", line(&launch::LaunchData::libraryName)},
+    };
+    int expectedStarts = 0;  // the refused line above started nothing
+    for (const auto& c : incomplete) {
+        dialogs.clear();
         GaxuStart start;
-        // An empty library name is no error: exit code 0, and the main program is started instead,
-        // as the scripted starter records.
-        EXPECT_FALSE(start.ParseLine(line(QString())));  // no library name: the launcher instead
-        EXPECT_EQ(start.exitCode(), 0);
-        ASSERT_EQ(starter.starts().size(), 1);
-        EXPECT_EQ(starter.starts().first().program, platform::programPath(QStringLiteral("main")));
+        EXPECT_FALSE(start.ParseLine(c.text)) << c.what;
+        EXPECT_EQ(start.exitCode(), 0) << c.what;
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << c.what;
+        ++expectedStarts;
+        ASSERT_EQ(starter.starts().size(), expectedStarts) << c.what;
+        EXPECT_EQ(starter.starts().last().program, platform::programPath(QStringLiteral("main"))) << c.what;
     }
 }
 
